When a check on the drawn axes of a link fails in the krrender aids tests, the output gives little more than a colour index or -1. It does not say which colours the picture really has there, so a missing line, a shifted line and a slightly wrong shade look alike. A failed axes check should report the place and the colours found around it.

The axes test compares the result of `lineAt` with `kGreen`, `kBlue` or -1. `lineAt` reduces a small neighbourhood of pixels to one integer, which is right for the comparison but discards what one needs after a failure. A result of -1 says that no pixel there counted as a line. It does not say whether the place shows the background, the arm's own colour or a line whose shade is just off. In the opposite case, where -1 is expected and a colour index comes back, the output does not tell which of the neighbouring pixels matched.

Take the first check, `lineAt(straight, 168, 120)` against `kGreen`. If it fails today with -1, the message has the two values and "y to the right", and the next step is to render the picture again by hand and inspect it. With the new lines the same failure also names column 168 and row 120, and then prints three rows of three colours, for rows 119 to 121 and columns 167 to 169. The check at column 152 has no message of its own at present. If it returned 1 instead of -1, the printed colours would show where in columns 151 to 153 the green pixel lies.

I put this into a separate helper, `coloursAt`, and leave `lineAt` as it is. Having `lineAt` return a richer result would alter every comparison for the sake of the failure text, and printing from inside it would produce noise in passing runs, above all for the checks that expect -1. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so the helper costs nothing in a passing run. For the colours I use `testing::PrintToString`, which already prints a `std::array` as a braced list, so no formatting code or further include is needed.

Two checks call `draw` directly inside the `lineAt` argument: the one with the axis scale of 0.05 and the one without `--show axes`. Their pictures have no name, so a message could only describe them by running the program a second time. I therefore keep them as `shorter` and `bare`, which means the colours come from the very picture that was judged. The number of renderings and their order stay the same. The checks on the turned link, which have no message either, also get a few words on what is expected, taken from the comment above them.

The helper reads the same neighbourhood as `lineAt`, one pixel to each side, so it touches no pixel beyond the area that the check is about. The coordinates and expected values of the seven checks are unchanged, so the test accepts and rejects the same pictures as before. A separate test of the message text does not seem worthwhile; temporarily expecting a wrong colour is enough to see that the output reads well.

@@ -51,6 +51,19 @@
     Folder m_folder;
 };
 
+/// The place and the colours that `lineAt` looks at there, row by row: what a failed check has to say.
+std::string coloursAt(const KrImage& image, unsigned int x, unsigned int y)
+{
+    std::string text = "colours around column " + std::to_string(x) + ", row " + std::to_string(y) + ":";
+    for (unsigned int row = y - 1; row <= y + 1; ++row) {
+        text += "\n ";
+        for (unsigned int column = x - 1; column <= x + 1; ++column) {
+            text += " " + testing::PrintToString(meanColour(image, column, row, 0));
+        }
+    }
+    return text;
+}
+
 /// Which of red, green and blue an aid's line has at a place, or a pixel beside it; -1 for none.
 int lineAt(const KrImage& image, unsigned int x, unsigned int y)
 {
@@ -74,16 +87,18 @@
 TEST_F(KrAidsProgram, AxesOfATurnedLinkAreSeenThroughItInTheirTrueDirections)
 {
     const KrImage straight = draw("--show axes --axis-scale 0.2");
-    EXPECT_EQ(lineAt(straight, 168, 120), kGreen) << "y to the right";
-    EXPECT_EQ(lineAt(straight, 160, 110), kBlue) << "z up, inside the arm's box";
-    EXPECT_EQ(lineAt(straight, 152, 120), -1);
-    EXPECT_EQ(lineAt(draw("--show axes --axis-scale 0.05"), 168, 120), -1) << "shorter ones";
+    EXPECT_EQ(lineAt(straight, 168, 120), kGreen) << "y to the right; " << coloursAt(straight, 168, 120);
+    EXPECT_EQ(lineAt(straight, 160, 110), kBlue) << "z up, inside the arm's box; " << coloursAt(straight, 160, 110);
+    EXPECT_EQ(lineAt(straight, 152, 120), -1) << "nothing to the left; " << coloursAt(straight, 152, 120);
+    const KrImage shorter = draw("--show axes --axis-scale 0.05");
+    EXPECT_EQ(lineAt(shorter, 168, 120), -1) << "shorter ones; " << coloursAt(shorter, 168, 120);
 
     // A quarter turn about -x: z to the right, y down.
     const KrImage turned = draw("--show axes --axis-scale 0.2 -j swing=90deg");
-    EXPECT_EQ(lineAt(turned, 168, 120), kBlue);
-    EXPECT_EQ(lineAt(turned, 160, 124), kGreen);
-    EXPECT_EQ(lineAt(draw("-j swing=90deg"), 168, 120), -1);
+    EXPECT_EQ(lineAt(turned, 168, 120), kBlue) << "z to the right; " << coloursAt(turned, 168, 120);
+    EXPECT_EQ(lineAt(turned, 160, 124), kGreen) << "y down; " << coloursAt(turned, 160, 124);
+    const KrImage bare = draw("-j swing=90deg");
+    EXPECT_EQ(lineAt(bare, 168, 120), -1) << "no axes asked for; " << coloursAt(bare, 168, 120);
 }
 
 TEST_F(KrAidsProgram, VolumesVeilTheLinksWithoutHidingThemOrFlickering)
